Several canvas and picture-control tests can pass while the behaviour they describe is broken. The change-report test checks one total, so a silent operation and a double report cancel out. The repaint test stops at the first matching count, so a surplus paint goes unnoticed. Others compare one result of the program with another, which two blank pictures satisfy, and the resize test speaks of earlier drawing but makes none. Make these tests fail in such cases, judging the pixels by what was drawn. The toolkit's behaviour stays as it is, and the existing checks must not get weaker.

The weakness these tests share is that their checks are satisfied by more than the correct behaviour. Some look at a sum or at the first moment a number matches, and some compare two things that both come out of the code under test. The toolkit itself needs no correction here. What needs fixing is the logic of the tests, so that a broken canvas or picture control cannot slip through them.

The clearest case is the test that every drawing operation reports a change. It checks that changes is 0 after MoveTo, then runs LineTo, Rectangle, two pixel assignments and TextOut, and only then compares changes with 5. Suppose LineTo forgets to report and Rectangle reports twice. The count then runs 0, 2, 3, 4, 5, and the present check accepts it. The test's own promise, one report for each operation, is broken twice and nothing fails.

I compare the count after each operation instead, expecting 1, 2, 3, 4 and 5 in turn. With the same faulty canvas, the check right after LineTo sees 0 where it expects 1, and the failure points at the operation to blame. An alternative is to record reports in a list and compare it at the end, but the callback takes no argument, so a list would hold no more than the counter does.

The same test draws with a white pen and a black brush, yet it never looks at the surface. I compare the picture as well, since Art already turns it into readable text. For that the rectangle has to grow from 2 by 2 to 3 by 3, because a 2 by 2 rectangle is all outline and the brush never shows. With 3 by 3, the expected rows begin with three white pixels, then white, black, white, then three white again. A canvas that ignores the chosen colours fails there.

Two edge cases belong to that test. The pixel at column 40, row 30 is off the surface and still counts as a report, so I check that the count rises to 4 while the picture stays the same. Reading a pixel back is the opposite: it draws nothing, so the count has to remain 3. For the text I check just the corner at (0, 0). It turns from white to black whether brush or glyph lands there, so the check does not depend on the font.

The scope test draws the same mixture on two canvases, once operation by operation and once inside a scope. Agreement between the two pictures is the right main check, but it says nothing about whether either is correct. If Rectangle drew nothing at all, both pictures would lack it equally. I therefore check the separately drawn picture against a few known spots before the scoped canvas comes into play.

Those spots have to be chosen with care, because later operations in the mixture may cover earlier ones and the size of a text cell depends on the font. I take the rectangle's top right corner, the place where the line enters the surface, the red pixel and the final white pixel. For the last text I require only that its corner is no longer grey, since the glyph's shape is not the test's business. The returned pen column must be 34 plus the measured width of the text.

In the bitmap test, the comment says that earlier drawing and held references stay valid after a resize. The lines around it only check that the canvas has the same address and that the bitmap is still 30 by 20. A control that cleared its bitmap on every resize while keeping canvas and size would pass. I draw a black pixel at (29, 19) before the resize and expect it to be there afterwards.

I first check that this pixel is white, so the later black can only come from the drawing. After the resize I also draw at (0, 0) through the reference taken earlier and look for the pixel in the picture. That gives the claim about held references a meaning beyond equal addresses. The canvas must also go on giving its size as 30 by 20, although the control is now 50 by 50.

The grab test compares the control's part of the window with the control's own bitmap. If drawing never reached the bitmap, a white bitmap shown as a white area would satisfy that comparison. I keep it, because it covers every pixel, and add four fixed places. The control sits at (5, 4), so the pixel drawn at (3, 2) must show as blue at (8, 6), with white beside it at (9, 6). The outline corners at (5, 4) and (16, 13) must be black.

The scaled display test has the same circularity. It compares each shown pixel with the bitmap pixel at x / scale and y / scale, so a bitmap without the checkerboard is as good as one with it. I compute the expected colour from the row and column instead and hold both the bitmap and the display to it. At scale 2, the shown pixel (3, 0) belongs to bitmap column 1, row 0, which must be black. An all-white bitmap passes the present comparison there and fails the new one. Since both sides must equal the same value, the old comparison is still implied.

The repaint test has a fault in timing. QTRY_COMPARE runs the event loop only until the count matches, so it returns as soon as counter.paints reaches 1. If the 101 operations led to two paints on separate turns of the loop, the second would arrive later. It could then satisfy the wait for 2 even if the pixel at (19, 19) asked for no repaint at all. The statement that the operations lead to a single paint is thus not really tested.

I let the loop run for another 50 milliseconds after each match and then compare the count once more with a plain QCOMPARE. A surplus paint now shows as 2 where 1 is expected. I also check that the count is still 1 right after the pixel is set, because drawing should only schedule a repaint. A single call to process pending events would be quicker, but it could miss a paint that is scheduled one turn later.

Waiting longer has a cost: a late paint caused by showing the window would now be counted against the drawing. So the same short wait comes before image.repaint() and the reset of the counter, which lets such a paint arrive while it does no harm. A very slow window system could probably still deliver one later, but the present test is exposed to that as well. All the expectations follow from what the canvas and the picture control already promise, so the tests should pass with the toolkit as it stands.

@@ -209,14 +209,32 @@
     canvas.MoveTo(1, 1);
     // Choosing colours and moving the pen change no pixel, so they must not be reported.
     QCOMPARE(changes, 0);
+    // The count is checked after each operation: a total alone would also come out right if one
+    // operation reported twice and another not at all. The surface is checked with it, because the
+    // white pen and the black brush are the reverse of the defaults and have to show.
     canvas.LineTo(3, 1);
-    canvas.Rectangle(0, 0, 2, 2);
+    QCOMPARE(changes, 1);
+    QCOMPARE(Art(surface), QString("-----/-..--/-----/-----"));
+    // The outline takes the pen's white, the one interior pixel the brush's black.
+    canvas.Rectangle(0, 0, 3, 3);
+    QCOMPARE(changes, 2);
+    QCOMPARE(Art(surface), QString("...--/.#.--/...--/-----"));
     canvas.Pixels(4, 3) = clBlack;
-    // This pixel is off the surface and draws nothing, yet it counts as a reported operation; the
-    // total of 5 includes it.
+    QCOMPARE(changes, 3);
+    const QString drawn("...--/.#.--/...--/----#");
+    QCOMPARE(Art(surface), drawn);
+    // Reading a pixel back draws nothing, so it must not be reported.
+    QCOMPARE(TColor(canvas.Pixels(4, 3)), clBlack);
+    QCOMPARE(changes, 3);
+    // This pixel is off the surface and draws nothing, yet it counts as a reported operation.
     canvas.Pixels(40, 30) = clBlack;
+    QCOMPARE(changes, 4);
+    QCOMPARE(Art(surface), drawn);
+    // Brush and glyphs are both black here, so the cell's corner turns from white to black
+    // whatever the font.
     canvas.TextOut(0, 0, "1");
     QCOMPARE(changes, 5);
+    QCOMPARE(surface.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 void CanvasTest::textWithoutDrawingContextRaises() {
@@ -291,6 +309,19 @@
     int separateChanges = 0;
     TCanvas separateCanvas(separate, [&separateChanges] { ++separateChanges; });
     const int separateEnd = DrawMixture(separateCanvas);
+    // The comparison with the scoped picture shows only that the two agree, and two pictures that
+    // lack the same operation agree as well. So the first one is held to what the calls ask for,
+    // at spots that no later call of the mixture covers.
+    // The top right corner of the rectangle's outline.
+    QCOMPARE(separate.pixel(29, 2), qRgb(0, 0, 0));
+    // The line where it enters the surface: five columns from its start it is 1.46 rows up.
+    QCOMPARE(separate.pixel(0, 19), qRgb(0, 0, 0));
+    // The red pixel, and the white one set on top of the first text.
+    QCOMPARE(separate.pixel(39, 0), qRgb(255, 0, 0));
+    QCOMPARE(separate.pixel(3, 5), qRgb(255, 255, 255));
+    // The last text's cell: brush or glyph, depending on the font, but no longer grey.
+    QVERIFY(separate.pixel(34, 20) != qRgb(128, 128, 128));
+    QCOMPARE(separateEnd, 34 + separateCanvas.TextExtent("3").width());
 
     QImage scoped = GreySurface(40, 30);
     int scopedChanges = 0;
@@ -336,11 +367,20 @@
     QVERIFY(image.Picture() != nullptr);
     QCOMPARE(image.Picture()->Image().size(), QSize(30, 20));
     QCOMPARE(image.Picture()->Image().format(), QImage::Format_RGB32);
+    // A new bitmap is white. The black pixel in its last corner stands for earlier drawing, which
+    // the resize must not clear.
+    QCOMPARE(image.Picture()->Image().pixel(29, 19), qRgb(255, 255, 255));
+    canvas.Pixels(29, 19) = clBlack;
     image.resize(50, 50);
     // Asking again after a resize returns the same canvas, and the bitmap keeps the 30 x 20 it had
     // at the first request, so earlier drawing and held references stay valid.
     QCOMPARE(&image.Canvas(), &canvas);
     QCOMPARE(image.Picture()->Image().size(), QSize(30, 20));
+    QCOMPARE(image.Picture()->Image().pixel(29, 19), qRgb(0, 0, 0));
+    // The reference taken before the resize still draws on the control's bitmap.
+    QCOMPARE(canvas.Size(), QSize(30, 20));
+    canvas.Pixels(0, 0) = clBlack;
+    QCOMPARE(image.Picture()->Image().pixel(0, 0), qRgb(0, 0, 0));
 }
 
 void CanvasTest::imagePaintsNothingBeforeAndItsBitmapAfter() {
@@ -366,6 +406,13 @@
     canvas.Pixels(3, 2) = 0xFF0000;
     const QImage after = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(after.copy(5, 4, 12, 10), image->Picture()->Image());
+    // A bitmap that the drawing never reached would match a white control too, so the drawing is
+    // also looked up at fixed places: two corners of the outline, the blue pixel and the white
+    // one to its right.
+    QCOMPARE(after.pixel(5, 4), qRgb(0, 0, 0));
+    QCOMPARE(after.pixel(16, 13), qRgb(0, 0, 0));
+    QCOMPARE(after.pixel(5 + 3, 4 + 2), qRgb(0, 0, 255));
+    QCOMPARE(after.pixel(5 + 4, 4 + 2), qRgb(255, 255, 255));
     // This pixel and the next lie just outside the control on opposite corners and must keep the
     // window's colour.
     QCOMPARE(after.pixel(4, 4), qRgb(0, 128, 0));
@@ -392,8 +439,11 @@
     image.show();
     QVERIFY(QTest::qWaitForWindowExposed(&image));
     QTRY_VERIFY(counter.paints > 0);
-    // Whatever showing left to repaint (the window's activation, say) is painted now, so no
-    // later paint stands in for the one the drawing asks for.
+    // How long the loop runs on to deliver a paint that is already on its way.
+    constexpr int kSettleMs = 50;
+    // Whatever showing left to repaint (the window's activation, say) gets time to arrive and is
+    // painted now, so no later paint stands in for the one the drawing asks for.
+    QTest::qWait(kSettleMs);
     image.repaint();
     counter.paints = 0;
 
@@ -404,13 +454,20 @@
     // No event has been processed since the drawing, so a repaint made directly from a drawing
     // call would show here.
     QCOMPARE(counter.paints, 0);
-    // QTRY_COMPARE runs the event loop while it waits. The 101 operations together lead to a
-    // single paint.
+    // QTRY_COMPARE runs the event loop while it waits, but only until the count first matches.
+    // The 101 operations together lead to a single paint, so the loop then runs on for a while:
+    // a second paint would be counted here instead of passing for the one the next drawing
+    // asks for.
     QTRY_COMPARE(counter.paints, 1);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(counter.paints, 1);
 
     // Drawn on again after that repaint, it is shown again, and the screen has it.
     canvas.Pixels(19, 19) = clBlack;
+    QCOMPARE(counter.paints, 1);
     QTRY_COMPARE(counter.paints, 2);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(counter.paints, 2);
     // Grabbing renders the control and sends it a paint event of its own, so it has to come after
     // the count has been checked.
     QCOMPARE(image.grab().toImage().pixel(19, 19), qRgb(0, 0, 0));
@@ -431,9 +488,17 @@
     const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(8 * scale, 6 * scale));
     const QImage& bitmap = image.Picture()->Image();
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            QCOMPARE(shown.pixel(x, y), bitmap.pixel(x / scale, y / scale));
+    // Bitmap and display are both held to the checkerboard itself. Compared only with each other,
+    // they would also match if the bitmap had stayed white.
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = x / scale;
+            const int row = y / scale;
+            const QRgb expected = (row + column) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            QCOMPARE(bitmap.pixel(column, row), expected);
+            QCOMPARE(shown.pixel(x, y), expected);
+        }
+    }
 }
 
 // The toolkit's application object connects in Initialize and lets go of the windowing system when
